ExchangeWatcher does not handle the working folder itself being moved or removed while the program runs. After a move, it keeps reporting files from the "data" that went along, although that is no longer the Exchange folder. After a removal, it goes quiet and problem() stays empty. When such a report arrives, or the kernel has dropped reports that may have included one, the watcher should check which folders are now at their paths and watch those. If the working folder cannot be watched there, problem() should give the reason, so that nobody trusts a dead watch.

The watcher holds two inotify watches, m_workWatch on the working folder and m_folderWatch on "data" inside it. The events requested for "data" include IN_DELETE_SELF and IN_MOVE_SELF, so its own disappearance is handled. The events requested for the working folder include neither of these. A rename of the working folder therefore produces no report on its own watch, and because "data" is not itself renamed, its watch produces none either.

Take a working folder /srv/work with watch 1, and its "data" with watch 2. Someone renames /srv/work to /srv/old, and then a file a.txt is written in /srv/old/data. inotify watches follow the inode and not the path, so the kernel reports a.txt on watch 2. The present loop accepts it, since event->wd equals m_folderWatch, and adds a.txt to names. The program is told of a file in the Exchange folder that does not exist at the path it was given.

Removal fails differently. The kernel ends the watch and sends IN_IGNORED for it even though nobody asked for that event. The report reaches the m_workWatch branch, but it has no name, so name is the empty string, the strcmp against folderName does not match, and folderChanged stays false. m_workWatch keeps a number that the kernel no longer knows, and nothing in that branch records a problem.

I add IN_DELETE_SELF and IN_MOVE_SELF to workEvents, and give the four masks that mean "this folder is gone" one name, goneEvents, because both branches of the loop now test them. When the working folder's watch brings one of them, the loop calls dropFolderWatch() at once, as the "data" branch already does for its own folder. Dropping it inside the loop matters, because later reports in the same buffer from the moved "data" then no longer match m_folderWatch and are ignored. Names collected before that point stay, since those files were written while the folder was still in place.

After the loop, the working folder is watched again by its path, through a small function that the constructor uses too. It adds the watch first and then compares numbers. inotify_add_watch returns the existing number when the path still leads to the same inode, and in that case the watch is kept. Otherwise the old watch is removed, which is necessary after a move because the kernel would go on watching the moved folder. If the kernel has already ended the old watch, inotify_rm_watch merely fails, so its result is not checked. The function restores errno afterwards, so that the caller reports why the add failed and not why the removal did.

In the rename example, the new loop sees IN_MOVE_SELF on watch 1 and drops watch 2. Adding a watch on /srv/work then fails with ENOENT, so m_workWatch becomes -1 and tell() receives the path and that error. The later a.txt in /srv/old/data is not reported. If instead a new /srv/work with a "data" holding b.txt is in place before the reports are read, both new folders are watched. watchFolder() returns true for a folder that is new to the watch, so addEveryFile() brings in b.txt.

The order of the two steps is deliberate. The working folder is watched before "data" is looked for, so a "data" created between the two calls is either found by watchFolder() or reported by the new watch. With the opposite order, one created in that gap would be missed.

Dropped reports need the same care, because IN_Q_OVERFLOW may hide exactly the move or removal in question. Today an overflow only sets dropped, so watchFolder() is not called unless another report in the buffer sets folderChanged. If the creation of "data" was among the lost reports, it stays unwatched. I make an overflow check both paths. When neither folder has changed, the numbers come back the same and the existing dropped && isWatching() condition still lists every file, as now.

I considered also watching the parent of the working folder, so that one recreated much later would be picked up. That needs a further watch and more state in the class, and the parent can itself be moved. The class already has an answer for a folder it cannot watch: problem() is set, one line goes to standard error, and the programs continue on their polls. A caller will notice that problem() can now also become non-empty after construction because the working folder is gone, and that files already in a newly watched "data" are reported.

A test should use a temporary working folder and run the event loop. It should rename the working folder away, write into the moved "data", and expect no filesChanged signal, isWatching() false and a non-empty problem(). A second case should rename the folder and put a new one with a file in "data" in its place before the loop runs, then expect that file's name and an empty problem(). An overflow is harder to provoke reliably, so I would check that path by reading the code.

@@ -17,13 +17,30 @@
 
 constexpr const char* folderName = "data";
 
-// What the working folder tells about "data": made, removed, renamed, permissions changed.
-constexpr std::uint32_t workEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// What the working folder tells about "data": made, removed, renamed, permissions changed;
+// and the working folder itself going away.
+constexpr std::uint32_t workEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A file written whole (closed after writing) or moved in; and the folder itself going away.
 // Opening, reading, deleting and touching a file wake nobody.
 constexpr std::uint32_t folderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder is no longer at its path, or the kernel has ended its watch.
+constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Watches the working folder that is at its path now, in place of the one watched so far as
+// oldWatch (-1 for none). The same watch comes back when it is still the same folder; -1,
+// with the reason in errno, when the path has no folder that can be watched.
+int watchWorkFolder(int fd, int oldWatch, const std::filesystem::path& work) {
+    const int watch = ::inotify_add_watch(fd, work.c_str(), workEvents);
+    const int error = errno;
+    if (oldWatch >= 0 && oldWatch != watch) {
+        // Fails without harm when the kernel has already ended that watch.
+        ::inotify_rm_watch(fd, oldWatch);
+    }
+    errno = error;
+    return watch;
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
         return;
     }
     const std::filesystem::path work = m_folder.parent_path();
-    m_workWatch = ::inotify_add_watch(m_fd, work.c_str(), workEvents);
+    m_workWatch = watchWorkFolder(m_fd, m_workWatch, work);
     if (m_workWatch < 0) {
         const int error = errno;
         tell(work.c_str(), error);
@@ -100,6 +117,7 @@
 void ExchangeWatcher::readEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
     QStringList names;
+    bool workChanged = false;
     bool folderChanged = false;
     bool dropped = false;
     // Reports that do not fit come at the next pass of the event loop.
@@ -117,17 +135,35 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const char* name = event->len > 0 ? event->name : "";
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            // Either folder's going away may be among the dropped reports.
             dropped = true;
+            workChanged = true;
+            folderChanged = true;
         } else if (event->wd == m_workWatch) {
-            folderChanged = folderChanged || std::strcmp(name, folderName) == 0;
+            if ((event->mask & goneEvents) != 0) {
+                // "data" went along, and would still be watched wherever it is now.
+                dropFolderWatch();
+                workChanged = true;
+                folderChanged = true;
+            } else if (std::strcmp(name, folderName) == 0) {
+                folderChanged = true;
+            }
         } else if (event->wd == m_folderWatch && m_folderWatch >= 0) {
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+            if ((event->mask & goneEvents) != 0) {
                 // Moved away, the folder would still be watched wherever it went.
                 dropFolderWatch();
                 folderChanged = true;
             } else if (*name != '\0') {
                 names << QString::fromUtf8(name);
             }
+        }
+    }
+    if (workChanged) {
+        // Before "data" is looked for, so that one made in the meantime is not missed.
+        const std::filesystem::path work = m_folder.parent_path();
+        m_workWatch = watchWorkFolder(m_fd, m_workWatch, work);
+        if (m_workWatch < 0) {
+            tell(work.c_str(), errno);
         }
     }
     // Files written before a new watch began, or whose reports the kernel dropped, would
